The console-key fuzz target stops reading its input as soon as one wait ends. The release that follows Alt with a key usually belongs to the next wait, so the rule that its character must be skipped is never tried there. Within one wait, any key pressed with Alt that does not end it counts as a keypad digit, which excuses releases that should be skipped. Please check the Alt rules across successive waits with the state carried over. Also check that a composed character gives its code, that a character typed with plain Alt is 0, and that modifier keys respect pending digits.

The target feeds a run of key events to map_console_key and checks each result against a small model. When result.ends_wait is true, it checks the code and the pending surrogate, then executes return 0. Whatever events remain in the input are never read, so each input exercises one wait at most.

That matters most for Alt. The mapping's contract says that an Alt release with a character but no digits before it, as wine sends after Alt with a key, is skipped. But Alt with an ordinary key ends the wait with 0 at the key's press, and Alt's release can only come afterwards. The target has already returned by then, so the very sequence that the rule exists for is out of its reach.

Take Alt with x as an example: Alt goes down, then virtual key 0x58 arrives with character 0x78 and modifiers 0x0002, then Alt is released carrying 0x78. Under the present lines the second event ends the wait and the function returns, so the release is not examined. A mapping that took this release for a key with code 120 would pass. Under the new lines the loop goes on, composing is still false because 0x58 is no keypad digit, and a release that ends the wait breaks the property.

The second weakness is in how composing is set. Today it becomes true for any press with an Alt bit set that did not end the wait, as long as the key is not a modifier. The opening comment gives a keypad digit as the example of such a key, but nothing requires one. Ctrl+Break is skipped by contract, so pressing it with Alt held sets composing although it composes nothing. With virtual key 0x03 and modifiers 0x000A, followed by an Alt release carrying 0x61, the present model excuses a mapping that returns 97. Under the new lines 0x03 is not a digit, composing stays false and the same result fails.

So the model needs its own idea of a keypad digit. With Num Lock on, the digits are 0x60 to 0x69. With it off, they arrive as Insert, the arrows, Home, End, Page Up, Page Down and Clear. The cursor block sends the same codes, except Clear, but with the enhanced-key bit set, and those presses compose nothing. That bit is therefore what separates Alt with keypad 4 from Alt with Left. Clear has no twin in the cursor block, so I accept it whatever the bit says. I write the values out as numbers, because the model is meant to be independent of the mapping's own names.

Once the loop continues, the condition that the press did not end the wait has to go as well. An unpaired first half of a surrogate pair and the key press after it are one key, so an Alt keypad digit right after such a half can end the wait. The digit was still pressed with Alt held, and the mapping may rightly remember it for the release. Setting composing for every keypad digit pressed with Alt allows for that. It loosens nothing that was checked before, because in those cases the function used to return at once.

The simplest alternative is to start each wait with a fresh console_key_state. That would use the rest of the input, but it would wipe out exactly what I want to see, namely whether something left in the state makes a later release count. console_key_state is described as what the mapping keeps from one event to the next, with no mention of waits, so carrying it over is the natural reading. The program probably does the same between reads, though that is worth confirming.

Carrying the state over should not upset the remaining checks. At the end of a wait high_surrogate must be 0, which the target already verifies, so the only thing that can pass into the next wait is alt_keypad_digits. A state with that flag set and no surrogate pending can already arise inside a single wait, after Alt with a digit. The one new demand is that the flag and composing agree across the boundary, and that is the property I am after.

The release rule only says when a release may end the wait. A mapping that dropped every composed character would satisfy it. I therefore add the other direction: if alt_keypad_digits was set before Alt's release, nothing was pending, no Ctrl or Alt bit is set and the character is printable ASCII, then the wait must end with that character's code. For Alt with keypad digits and a release carrying 0x61, the expected code is 97. I read the flag from the state here because the contract says that with it set, the release brings the composed character.

I also want the first half of the Alt-with-key case pinned down. A printable character typed with Alt but without Ctrl must end the wait with 0. Ctrl has to be excluded because Ctrl and Alt together are AltGr, which gives the character itself. Keypad digits are excluded because they compose, and keys with codes of their own are left out as they are in the plain printable check. A pending first half is excluded too, so that the check speaks of one key only.

The modifier check claims that the state does not change, yet it compares only high_surrogate. Now that the digits matter across waits, alt_keypad_digits belongs there too. For Shift, Ctrl and the rest it must be unchanged. For Alt I allow the press to clear the flag but not to set it, because the field is defined in terms of digits pressed since Alt went down, and a mapping that starts afresh on Alt's press would be within that definition.

The printable range from 0x20 up to but not including 0x7F would now appear in three conditions, so I give it a small helper and use it in plain_printable as well, with the same bounds. The comment at the top and the one on composing both describe the old model, so they have to be rewritten with it.

Since this is a fuzz target, its checks are the test. Useful seeds would be Alt with x followed by a release carrying x, Alt with Left from the cursor block followed by such a release, and Alt with a keypad digit followed by a release with a printable character. The first two must leave the release skipped, and the third must give the character's code. Existing corpus inputs stay readable, because the eight-byte step of the loop is unchanged, but those with events beyond the first completed wait now exercise more of the mapping.

@@ -1,8 +1,14 @@
 // The console-key mapping over any run of key events (eight bytes each: key
-// down, virtual key, character, modifier state, repeat count): a code is
-// always 0..255; a release ends the wait only when it is Alt's release with a
-// character, after a key pressed with Alt that did not end it (a keypad
-// digit) since Alt was last released; modifier keys pressed alone never end it and change nothing; a
+// down, virtual key, character, modifier state, repeat count), through one
+// wait after another with the state carried over, as Alt's release comes
+// after the wait that a key pressed with it has ended: a code is always
+// 0..255; a release ends the wait only when it is Alt's release with a
+// character, after a keypad digit pressed with Alt since Alt was last
+// released, and a printable character that it brings then is its own code;
+// modifier keys pressed alone never end it and change nothing, but that Alt
+// may drop the keypad digits before it; a printable character typed with Alt
+// but not Ctrl (nothing pending, not a keypad digit, not a key with a code of
+// its own) is 0; a
 // plain printable character (no Ctrl, no Alt, nothing pending, not a key with
 // a code of its own) is its own code; such a key that types nothing waits on
 // when it is a dead key and is 0 otherwise; and a half surrogate pair is
@@ -44,6 +50,11 @@
 // (VK_RETURN), Tab, Backspace (VK_BACK), and Ctrl+Break (VK_CANCEL), which
 // the console turns into a signal.
 constexpr auto keys_with_codes_of_their_own = std::to_array<std::uint16_t>({0x1B, 0x0D, 0x09, 0x08, 0x03});
+// The keys that the keypad's digits other than 5 are with Num Lock off, and
+// that the cursor block has too: Page Up, Page Down, End, Home and the arrows
+// (VK_PRIOR to VK_DOWN), and Insert.
+constexpr auto keypad_and_cursor_keys =
+    std::to_array<std::uint16_t>({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D});
 
 // The keys that type characters on some layout, or that wine gives to X keys
 // it has no code for: the digits (0x30 to 0x39), the letters (0x41 to 0x5A)
@@ -68,6 +79,25 @@
            is_modifier_alone(key);
 }
 
+// A digit on the keypad: VK_NUMPAD0 to VK_NUMPAD9 (0x60 to 0x69), or with Num
+// Lock off VK_CLEAR (0x0C, the 5, which the cursor block lacks) or a key that
+// the cursor block has too, told from that one by the enhanced-key bit.
+bool is_keypad_digit(const octdec::console_key_event& event)
+{
+    const std::uint16_t key = event.virtual_key;
+    if ((key >= 0x60 && key <= 0x69) || key == 0x0C) {
+        return true;
+    }
+    return (event.modifiers & octdec::console_modifier::enhanced_key) == 0 &&
+           std::ranges::find(keypad_and_cursor_keys, key) != keypad_and_cursor_keys.end();
+}
+
+// A printable ASCII character.
+bool is_printable(char16_t character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +106,8 @@
                                           octdec::console_modifier::left_alt | octdec::console_modifier::right_alt;
     constexpr std::uint32_t either_alt = octdec::console_modifier::left_alt | octdec::console_modifier::right_alt;
     octdec::console_key_state state;
-    // A key other than a modifier pressed with Alt that did not end the
-    // wait, since Alt was last released.
+    // A keypad digit was pressed with Alt, in this wait or an earlier one,
+    // since Alt was last released.
     bool composing = false;
     for (std::size_t offset = 0; offset + event_size <= size; offset += event_size) {
         const octdec::console_key_event event = event_at(data + offset);
@@ -90,15 +120,32 @@
         if (!event.key_down && event.virtual_key == alt) {
             composing = false;
         }
-        if (event.key_down && !result.ends_wait && (event.modifiers & either_alt) != 0 &&
-            !is_modifier_alone(event.virtual_key)) {
+        if (!event.key_down && event.virtual_key == alt && before.alt_keypad_digits && before.high_surrogate == 0 &&
+            (event.modifiers & ctrl_or_alt) == 0 && is_printable(event.character)) {
+            fuzz_check(result.ends_wait && result.code == event.character,
+                       "a printable character composed with Alt and the keypad is its code");
+        }
+        // Even when it ended the wait, as it may after an unpaired first half
+        // of a surrogate pair.
+        if (event.key_down && (event.modifiers & either_alt) != 0 && is_keypad_digit(event)) {
             composing = true;
         }
         if (event.key_down && is_modifier_alone(event.virtual_key)) {
             fuzz_check(!result.ends_wait && state.high_surrogate == before.high_surrogate,
                        "a modifier key alone neither ends the wait nor changes the state");
+            fuzz_check(state.alt_keypad_digits == before.alt_keypad_digits ||
+                           (event.virtual_key == alt && !state.alt_keypad_digits),
+                       "a modifier key alone adds no keypad digits, and only Alt may drop them");
         }
-        const bool plain_printable = event.key_down && event.character >= 0x20 && event.character < 0x7F &&
+        const bool typed_with_alt = event.key_down && is_printable(event.character) &&
+                                    (event.modifiers & either_alt) != 0 &&
+                                    (event.modifiers & ctrl_or_alt & ~either_alt) == 0 &&
+                                    before.high_surrogate == 0 && !has_code_of_its_own(event.virtual_key) &&
+                                    !is_keypad_digit(event);
+        if (typed_with_alt) {
+            fuzz_check(result.ends_wait && result.code == 0, "a character typed with Alt but not Ctrl is 0");
+        }
+        const bool plain_printable = event.key_down && is_printable(event.character) &&
                                      (event.modifiers & ctrl_or_alt) == 0 && before.high_surrogate == 0 &&
                                      !has_code_of_its_own(event.virtual_key);
         if (plain_printable) {
@@ -115,7 +162,8 @@
         if (result.ends_wait) {
             fuzz_check(result.code >= 0 && result.code <= 255, "code in 0..255");
             fuzz_check(state.high_surrogate == 0, "no half surrogate pair pending once the wait ends");
-            return 0;
+            // The next event begins another wait with the same state: Alt's
+            // release after a key that ended this one is read only there.
         }
     }
     return 0;
